`sv-decoder-expected` takes only a folder and always writes the frames and expected output of every pass, input subtype and control case. Someone working on one control, or on one disagreement with the Windows side, has to regenerate the whole set each time. Let the caller narrow a run with `--pass <name>`, `--input <name>` and `--case <name>`, placed before the folder and usable together. The files that are written should have the same names and bytes as in a full run. A name that does not exist should be refused with the valid ones shown. A call with just the folder must behave as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise `argv[1]` is the folder. After that the three loops run over all of `kPasses`, both inputs and all `kCaseCount` cases, and nothing in them can leave a frame out. The only choice a caller has is where the files go.

The test set is small but not tiny. `decoder_cases.h` defines two passes, two input subtypes and fourteen cases, so a run covers 56 frames. Each frame has one raw file and one expected file for each of the four output layouts, which makes 280 files. When I am looking at `hue` alone, or at the padded rows of `90x60td` alone, most of those files are noise, and every one of them is rewritten.

The three loops already match the three things a person wants to name, and each has a readable name in the shared header: `pass.name`, `kInputs[input]` and `kCases[c].name`. The same names make up the file names, so somebody who sees a mismatch in one file can read the option values straight from its name. That makes names a better choice than numeric indices, which would have to be counted out of a table and would shift when a case is inserted.

The main constraint is that a narrowed run must produce the same bytes as a full one. The picture of a frame comes from `RandomImage` with the seed `1000u * input + 31u * c + w`, so it depends on the loop indices and not on how many frames came before. I therefore keep the loops and their indices as they are and skip unwanted turns with `continue`. Building shorter lists of the selected entries and looping over those would renumber `input` and `c`, and so silently change the pictures and the case number in the file names.

Skipping also means that fewer frames pass through the shared `CFramePipeline` before the wanted one. Its header says that the flip state is set by each frame's pipeline, and the work images are probably overwritten by every frame before they are read. I expect no dependence on earlier frames, but this is the one assumption to confirm by comparing a narrowed run with a full one.

For the argument layout I take the last argument as the folder and read everything before it as pairs of option and value. `argc` must then be even and at least 2. This keeps the present call exact: with a single argument there are no pairs, and that argument is the folder whatever it looks like, even if it begins with two dashes. Accepting options on either side of the folder would need a rule for telling an option from a folder, and such a rule could reject a folder name that works now.

Take `sv-decoder-expected --case hue out`. `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing the pair is `--case` and `hue`, and the folder is `argv[3]`, which is `out`. The case loop goes on only for index 5, in both passes and for both inputs, which gives four frames and twenty files. For `B1BG` at width 160 the seed is 0 + 155 + 160 = 315, the same as in a full run.

With all three options, `--pass 90x60td --input B1BW --case sharpen out`, `argc` is 8 and exactly one frame is left. There `input` is 1, `c` is 7 and `w` is 90, so the seed is 1307, again the value of a full run. The options are combined with a logical and. Since every accepted name exists in its table, any combination selects at least one frame, so I need no special handling for an empty selection.

A misspelt name must not pass quietly. Without a check, `--case hues` would match nothing, and the program would report zero files and return 0, which looks like success. I check each given name against its table before anything is written, and print the names that exist when it is not among them. The result is exit status 2, as for other bad arguments. Because this happens before `mkdir`, a refused call does not leave an empty folder behind.

The remaining malformed calls end in the usage line. An unknown option such as `--output` falls through to it, and so does a forgotten folder: `--case hue` alone gives an `argc` of 3, which is odd. If the folder is put first, it lands in the place of an option and is refused as well. An option given twice simply keeps its last value, which I state in the header comment so that nobody expects the two values to be joined.

A narrowed run leaves the folder's other files alone, so it can refresh one frame inside a complete set. A fresh folder filled by such a run holds only part of the set, and the Windows side probably expects all of it. That is a reason to keep the full run as the default and to say in the comment what the options leave untouched. The comment's usage line has to change along with the printed one.

A test should run the program once with only a folder and once with `--case sharpen` into another folder, then compare every file of the second with its namesake in the first. It should also count twenty files in the second folder. Two refusals are worth pinning down: an unknown case name returns 2 and creates no folder, and an option without a folder returns 2 with the usage line.

@@ -4,7 +4,13 @@
 // the filter's Transform gives them. The Windows side plays the same frames
 // through Wine's graph and compares.
 //
-// usage: sv-decoder-expected <folder>
+// usage: sv-decoder-expected [--pass <name>] [--input <name>] [--case <name>]
+//                            <folder>
+//
+// Without options every frame is written. Each option keeps the frames of one
+// pass, input subtype or case, by its name in decoder_cases.h. Options given
+// together narrow each other; of one given twice the last stands. Files of
+// other frames that the folder already holds stay as they are.
 
 #include <sys/stat.h>
 
@@ -44,29 +50,82 @@
     return controls.Block();
 }
 
+// The frames to write, by their names in decoder_cases.h; null takes all.
+struct Selection {
+    const char* pass = nullptr;
+    const char* input = nullptr;
+    const char* controls = nullptr;
+};
+
+bool Wanted(const char* choice, const char* name) {
+    return choice == nullptr || std::strcmp(choice, name) == 0;
+}
+
+// Whether the choice is open or one of names; says which there are if not.
+bool CheckName(const char* option, const char* choice, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (Wanted(choice, name)) return true;
+    std::fprintf(stderr, "%s %s: no such name, choose from", option, choice);
+    for (const char* name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool Usage() {
+    std::fprintf(stderr,
+                 "usage: sv-decoder-expected [--pass <name>] [--input <name>] [--case <name>] <folder>\n");
+    return false;
+}
+
+// Reads the options, pairs of a word and a name before the folder, which is
+// always the last argument. False, with a message, when they make no sense.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2 || argc % 2 != 0) return Usage();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pass")
+            selection.pass = argv[i + 1];
+        else if (option == "--input")
+            selection.input = argv[i + 1];
+        else if (option == "--case")
+            selection.controls = argv[i + 1];
+        else
+            return Usage();
+    }
+    std::vector<const char*> passes, inputs, cases;
+    for (const Pass& pass : kPasses) passes.push_back(pass.name);
+    for (const char* input : kInputs) inputs.push_back(input);
+    for (const ControlCase& c : kCases) cases.push_back(c.name);
+    return CheckName("--pass", selection.pass, passes) && CheckName("--input", selection.input, inputs) &&
+           CheckName("--case", selection.controls, cases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sv-decoder-expected <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
+    const std::string folder = argv[argc - 1];
     mkdir(folder.c_str(), 0755);
     InitProcessorDispatch();
     int files = 0;
+    // Frames left out are skipped by name: the loop indices, which go into
+    // the pictures and the file names, stay those of a full run.
     for (const Pass& pass : kPasses) {
+        if (!Wanted(selection.pass, pass.name)) continue;
         const int w = pass.width, h = pass.height;
         // The camera's image is top-down whatever the sign of biHeight, its
         // rows as long as the format's row size.
         const int inStep = RowBytes(w, 8);
         for (int input = 0; input < 2; ++input) {
+            if (!Wanted(selection.input, kInputs[input])) continue;
             CFramePipeline pipeline;
             if (FAILED(pipeline.AllocateWorkImages(w, h))) {
                 std::fprintf(stderr, "no work images for %dx%d\n", w, h);
                 return 1;
             }
             for (int c = 0; c < kCaseCount; ++c) {
+                if (!Wanted(selection.controls, kCases[c].name)) continue;
                 const decoder_test::Image picture =
                     decoder_test::RandomImage(w, h, 1, 1000u * input + 31u * c + w);
                 std::vector<uint8_t> raw(PROPERTY_BLOCK_SIZE + size_t(inStep) * h, 0);
